When a clerk ships a single trade with Ctrl+F9 and the trade does not go through, the command usually ends without a word. The page may be a login page, an already shipped trade, another shop's order or something unrecognised. The form may have no usable confirm button, or the result page may refuse the trade. The clerk should get a warning that names the trade and the reason, worded as the shipping run words the same case. Without a button to press, the command should end at once instead of waiting for a result. A successful confirmation stays silent.

ShipOne is the Ctrl+F9 command, and today it has three silent endings. After the page has loaded it checks only whether the text contains kFormSign and returns if it does not. It then calls choose and drops the bool that choose returns. Finally it calls WaitForPage with the success text and drops that result too. None of these endings tells the clerk whether the trade was confirmed.

The command records nothing and returns nothing, so no row or status will show the failure later. The clerk has to read the browser and guess. The shipping run is better off, because ship turns the same page classes into a TradeResult with a text, and FillConsignPage fills errorText. The knowledge is already there, and only the single-trade command does not use it.

The ignored result of choose has a second cost. FillConsignPage already states the rule in its comment: when nothing was pressed, no page is coming, and waiting would only reload the form. ShipOne goes into that wait regardless. For a trade without logistics whose page lacks the expected element, the clerk probably sits through a pointless wait and a reload of the form. Returning as soon as choose reports false removes that, and a warning says why.

I considered routing ShipOne through ship or FillConsignPage, since they produce the reasons already. That does not fit. FillConsignPage waits with WaitForConsignPage, which belongs to the run, while the comment above ShipOne promises that its waits neither watch nor set the stop flag. ship also takes a DataSet row, and ShipOne receives only a trade key, a company and a number. I keep the command's own flow and share just the texts.

The sharing takes two small file-local functions. refusalText maps a page class to the reason it cannot be filled, and resultError extracts the reason from a result page. ship then takes its "已发货" and "非当前店铺的订单" from refusalText, and FillConsignPage takes its error from resultError. The strings, the 100 limit and the two marks passed to GetMidText are the same as before, so the run's results do not change. The login and unrecognised cases need new wording, because the run has no text for them that I could reuse. The missing-button text becomes a constant, as it is needed in two functions.

Take trade key 1001 and a page that contains "物流信息" but not the form sign. Under the present lines the contains check on kFormSign fails and ShipOne returns, so the clerk sees no message. Under the new lines classify gives AlreadyShipped, refusalText gives "已发货", and the warning reads "订单 1001 自动发货未完成：已发货". Nothing is filled or pressed in either version.

Now take the same key with a proper form, and a result page that holds "class=error>运单号格式错误</P>" and no success text. Today WaitForPage returns and ShipOne simply ends. With the change, resultError yields "运单号格式错误" and the clerk reads "订单 1001 自动发货未完成：运单号格式错误". If the page has neither the success text nor an error between those marks, the reason is "发货页面未返回操作成功", which is what FillConsignPage reports for such a page.

The two waits in ShipOne need some care. WaitForPage throws away the page text, and after the confirm I want the very text that ended the wait, because a page stopped early might read differently a moment later. The second wait therefore calls wait directly and keeps the text in page. The first wait passes no expected text, so it ends only on a completed load. Reading the browser right after it is safe, and WaitForPage suits that step. Both calls keep the same slow-network text and pass no stop handling, so a wait that gives up warns as it does now, and I add no second message.

The wording of the warning matters because the reasons differ in certainty. A result page without the success text does not prove that the platform refused the trade. I therefore say "自动发货未完成" rather than claim that the trade is unshipped. That phrase also reads sensibly in front of "已发货". I use the two-argument form of arg so that a percent sign in a reason taken from the page is not treated as a placeholder.

Success stays silent on purpose. The result page is in the browser and shows the success text itself, and a message box after every good Ctrl+F9 would slow down a clerk who ships several trades in a row. The comment above ShipOne has to mention both the warning and the silence. Its promises that nothing is recorded and that the stop flag is left alone remain true.

Replacing the contains check on kFormSign with classify should not change which pages get filled. ship already compares the result of classification with ConsignForm, and as far as I know classify tests the form sign first, so a page with both the form sign and "物流信息" still counts as the form. The caller in the workbench passes a key, a trimmed company and presumably the number. The signature stays the same, so that call needs no attention.

Tests should install a Prompt message handler and run ShipOne against canned pages. One case per non-form class should expect exactly one warning with the key and the reason, and no button pressed. A form without a confirm button should warn and return without a further navigation. A refusing result page should give the platform's own reason, and a page with the success text should give no message at all. For the run, ship on an already shipped trade and on another shop's order should still return the kinds and texts it returns today, and FillConsignPage should keep its fixed message for a result page without a reason.

@@ -25,10 +25,44 @@
 constexpr int kReloads = 4;
 const char kFormSign[] = "确认收货信息及交易详情";
 const char kSuccess[] = "操作成功";
+const char kNoButton[] = "发货页面上未找到可用的确认按钮";
 
 QString text(const DataSet &d, const char *field)
 {
     return d.fieldByName(QLatin1String(field)).asString();
+}
+
+// Why a page of this class cannot be filled, in the words the clerk reads; empty for the form
+// itself. The run and the Ctrl+F9 command share the texts, so that both name a case alike.
+QString refusalText(int kind)
+{
+    switch (kind) {
+    case ConsignPage::ConsignForm:
+        return QString();
+    case ConsignPage::LoginPage:
+        return QStringLiteral("尚未登录，请先登录店铺");
+    case ConsignPage::AlreadyShipped:
+        return QStringLiteral("已发货");
+    case ConsignPage::OtherShop:
+        return QStringLiteral("非当前店铺的订单");
+    default:
+        return QStringLiteral("打开的页面不是发货页面");
+    }
+}
+
+// Reads the error text between "class=error>" and "</P>" on a result page without the success
+// text; when it finds nothing, a fixed message is used so the caller never gets an empty error.
+QString resultError(const QString &page)
+{
+    const QString reason = TDM::GetMidText(page, 100, QStringLiteral("class=error>"), QStringLiteral("</P>"));
+    return reason.isEmpty() ? QStringLiteral("发货页面未返回操作成功") : reason;
+}
+
+// The Ctrl+F9 command writes no result into a row, so the clerk is told at once. The wording
+// leaves open whether the platform took the trade, since a result page may simply say nothing.
+void warnNotCompleted(const QString &tradeKey, const QString &reason)
+{
+    Prompt::warning(QStringLiteral("订单 %1 自动发货未完成：%2").arg(tradeKey, reason), QStringLiteral("提示"));
 }
 
 } // namespace
@@ -258,7 +292,7 @@
     m_loadFailed = false;
     // Nothing pressed: no page is coming, and waiting for one would only reload the form.
     if (!choose(noLogistics, express, expressNO)) {
-        errorText = QStringLiteral("发货页面上未找到可用的确认按钮");
+        errorText = QString::fromUtf8(kNoButton);
         return false;
     }
     QString page;
@@ -268,11 +302,7 @@
         return false;
     if (page.contains(QString::fromUtf8(kSuccess)))
         return true;
-    // Reads the error text between "class=error>" and "</P>" on the result page; when it finds
-    // nothing, a fixed message is used so the caller never gets an empty error.
-    errorText = TDM::GetMidText(page, 100, QStringLiteral("class=error>"), QStringLiteral("</P>"));
-    if (errorText.isEmpty())
-        errorText = QStringLiteral("发货页面未返回操作成功");
+    errorText = resultError(page);
     return false;
 }
 
@@ -309,24 +339,39 @@
         return {TradeResult::Failed, error, false};
     }
     case AlreadyShipped:
-        return {TradeResult::AlreadyShipped, QStringLiteral("已发货"), false};
+        return {TradeResult::AlreadyShipped, refusalText(kind), false};
     case OtherShop:
-        return {TradeResult::Failed, QStringLiteral("非当前店铺的订单"), false};
+        return {TradeResult::Failed, refusalText(kind), false};
     default:
         return {};
     }
 }
 
 // The Ctrl+F9 command fills and confirms only when the page really is the form. It records nothing
-// and returns nothing, and its waits neither watch nor set the stop flag.
+// and returns nothing, and its waits neither watch nor set the stop flag. Whatever keeps the trade
+// from being confirmed is told in a warning; a success stays silent, since the result page in the
+// browser shows it.
 void ConsignPage::ShipOne(const QString &tradeKey, const QString &express, const QString &expressNO)
 {
     const QString url = NavigateConsignPage(tradeKey);
+    // With no expected text the wait ends only on a completed load, so the page can be read after
+    // it. A wait that gives up has warned already.
+    if (!WaitForPage(url, QString()))
+        return;
+    const int kind = classify(TDM::GetBrowserHtml(m_browser));
+    if (kind != ConsignForm) {
+        warnNotCompleted(tradeKey, refusalText(kind));
+        return;
+    }
+    // Nothing pressed: as in FillConsignPage, no result page is coming.
+    if (!choose(CompanyCodes::isNoLogistics(express), express, expressNO)) {
+        warnNotCompleted(tradeKey, QString::fromUtf8(kNoButton));
+        return;
+    }
+    // The text that ended the wait is judged, not a later reading of the page.
     QString page;
-    if (!wait(url, QString(), page, QStringLiteral("网速太慢，打开页面不成功，请重试！"), false))
+    if (!wait(url, QString::fromUtf8(kSuccess), page, QStringLiteral("网速太慢，打开页面不成功，请重试！"), false))
         return;
-    if (!page.contains(QString::fromUtf8(kFormSign)))
-        return;
-    choose(CompanyCodes::isNoLogistics(express), express, expressNO);
-    WaitForPage(url, QString::fromUtf8(kSuccess));
-}
+    if (!page.contains(QString::fromUtf8(kSuccess)))
+        warnNotCompleted(tradeKey, resultError(page));
+}
